When `Damage::look` answers false, the caller must draw the whole target, and nothing says why: no earlier marks, another target size, a text without a measured size, nodes that came or went, or changes over most of the target. A partial answer does not say which nodes caused its rectangles, and `hideBehind` ignores a front whose tile map has the wrong size without a word. Make these decisions readable in SDL's log, naming the nodes where possible, so that an expensive frame can be explained. With SDL's default log priorities nothing new may appear, and results must stay the same.

`Damage::look` reduces a lot of reasoning to one bool. It starts from `!before_.empty() && sameSize && !unknown_`, then compares marks, then weighs the total area against `kMostShare`, and any of these can end in `return false`. The caller learns that everything is due, but not which condition decided it. For code whose purpose is to avoid full redraws, that is the first question anyone asks when a still screen turns out to be expensive.

The partial case is just as quiet. A changed mark goes through `add` as bare rectangles, with tiles also with a mark index, so once the rectangles are merged or gathered into tiles, what `rects()` returns has no link to the node. Someone who sees a large rectangle has to guess which picture or text produced it, although the mark still holds the node pointer at the moment of comparison.

There is also one silent rejection. In `gatherTiles` a front counts only if `fronts[f].opaque->size() == tiles`. A map built for another target size fails that test, the front is skipped, and the only symptom is that tiles behind an opaque layer are drawn again. The picture is right, so nobody would notice except through the cost.

I want this to go through SDL's own log, because the file already depends on SDL and the header declares no place for statistics. Counters or a reason field on `Damage` would be the alternative, but they would change the class declaration for something only a person debugging reads. The render category fits the subject, and SDL 2 shows only critical messages there unless the program lowers the priority, so an ordinary run stays silent.

Two priorities keep the output usable. The reason for a whole redraw, a text without a size and a rejected front are rare or suspicious, so they go out at debug priority. The changed marks, the rectangle totals and the effect of `hideBehind` can occur on every animated frame, so they are verbose. A partial look that finds no change logs no total at all, otherwise a still menu would write a line per frame.

The reason has to be chosen before the marks are swapped, since afterwards `before_` holds the current frame and its emptiness means something else. I therefore keep a `why` string beside `partial`, picked in the order in which the condition is evaluated: no marks, then another size, then an unknown box. In the branch without tiles, if `partial` is still true on entry, the only thing that can make it false is a different count or a different node at some index, so `why` is replaced there once.

The main hazard is lifetime. Marks in `before_` point at nodes from the last look, and such a node may have been removed and released since. The present code only compares those pointers, which is safe. A log line that asked a departed node for its name would read freed memory. So only marks of the current look are described, while marks that went are merely counted. For a changed pair the two pointers are equal, and I still take the description from the current mark.

What to call a node is the next question. `Node::name` exists for the simulator and debugging, so it comes first, followed by the image file and then the first of the frames. I leave the content of a text out on purpose, because it could be something a player typed, and its length in bytes is enough to show that a nonempty text measured nothing. The kind is always given, so a nameless rectangle still reads as a rect.

Take a 640 by 960 target, which has 614400 pixels, with one rectangle of 640 by 600 left after the gathering. That rectangle holds 384000 pixels, and `kMostShare` of 0.6 sets the limit at 368640, so `look` clears the rectangles and returns false. Today that is all that happens. With the new lines the result is the same, but at debug priority the log also says "damage: all of 640x960 is due: 1 rects hold 384000 pixels". The message has to be written before `rects_.clear()`, or the count would be zero.

As a second example, take a damage object without tiles whose last look had 40 marks and whose current one has 41. The count comparison makes `partial` false and the function returns false, exactly as for a resized target. Under the new lines the log reads "damage: all of 640x960 is due: nodes came, went or changed order (41 marks, 40 before)". If the counts were equal but the node at index 7 differed, the verbose log would also describe the node now standing at mark 7.

With tiles, `compareAround` accepts such a change and treats the unmatched middle as damage. There I report how many leading marks match, and how many of the old marks give way to how many current ones, then describe each current mark in that stretch. A node that was only reordered can land there too, so the wording is that the mark is new at its place, not that the node was created.

Cost matters because this runs for every drawn frame. Building a description allocates a string, so both places that do it first ask `SDL_LogGetPriority` whether the message would be shown. The other messages pass integers and string constants, which cost next to nothing when SDL drops them. `hideBehind` now sums the areas of its rectangles before and after the gathering, which is a short loop over a list that is small beside the tile map.

No decision may depend on the log. The comparison conditions, the share limit and the order of additions stay as they are, and `hideBehind` keeps its three conditions, merely turned into an early return. The check of map sizes in `gatherTiles` only reports; the existing test inside the loop still does the rejecting. It skips a null `opaque`, because the present loop may never dereference the map of a front that lies behind every change, and logging must not introduce a crash there.

The benchmark and the unit tests use the bool from `look`, so they get what they get today. A test for the new behaviour could install its own function with `SDL_LogSetOutputFunction`, lower the render category to verbose, and check that a resized target, a text that measures nothing and a wrongly sized front each produce their message. It should also remove and release a node between two looks with verbose logging on, preferably under an address sanitizer, since that is where a careless description would go wrong. At default priorities the same function should receive nothing from this code.

@@ -18,7 +18,58 @@
 constexpr double kMostShare = 0.6;  // of the target; more is drawn whole
 constexpr size_t kMostFronts = 4;   // kept layers in front of a change
 
+// Why a frame costs what it does goes to SDL's log: at debug priority what makes all of the
+// target due, at verbose each change. By default SDL shows neither in this category.
+constexpr int kLog = SDL_LOG_CATEGORY_RENDER;
+
+bool logs(SDL_LogPriority p) { return SDL_LogGetPriority(kLog) <= p; }
+
+const char* kindName(Kind k) {
+    switch (k) {
+        case Kind::Group: return "group";
+        case Kind::Image: return "image";
+        case Kind::Frames: return "frames";
+        case Kind::Text: return "text";
+        case Kind::Rect: return "rect";
+        case Kind::Line: return "line";
+        case Kind::Polygon: return "polygon";
+    }
+    return "node";
+}
+
+// A node as the log calls it: its kind, and its name or else its picture's. What a text says
+// stays out of the log: the player may have typed it.
+std::string describe(const Node& n) {
+    const std::string* called = &n.name;
+    if (called->empty()) called = &n.image;
+    if (called->empty() && !n.frames.empty()) called = &n.frames.front();
+    std::string s = kindName(n.kind());
+    if (!called->empty()) s += " \"" + *called + "\"";
+    return s;
+}
+
+// A mark of this look that differs from `was`, or (null) had no match in the last look. Only
+// for marks of this look: the node of an older one may have been released.
+void logMark(const Damage::Mark& m, size_t at, const Damage::Mark* was) {
+    if (!logs(SDL_LOG_PRIORITY_VERBOSE)) return;
+    const std::string node = describe(*m.node);
+    const SDL_Rect& b = m.box;
+    if (!was) {
+        SDL_LogVerbose(kLog, "damage: mark %d, %s, is new there: %dx%d at %d,%d", int(at), node.c_str(), b.w, b.h, b.x, b.y);
+        return;
+    }
+    const SDL_Rect& o = was->box;
+    SDL_LogVerbose(kLog, "damage: mark %d, %s, %s: %dx%d at %d,%d, was %dx%d at %d,%d", int(at), node.c_str(),
+                   was->looks != m.looks ? "looks different" : "has another box", b.w, b.h, b.x, b.y, o.w, o.h, o.x, o.y);
+}
+
 long area(const SDL_Rect& r) { return long(r.w) * long(r.h); }
+
+long area(const std::vector<SDL_Rect>& rects) {
+    long total = 0;
+    for (const SDL_Rect& r : rects) total += area(r);
+    return total;
+}
 
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect u;
@@ -45,23 +96,31 @@
     height_ = height;
     walk(root, {vp.scale, 0, 0, vp.scale, vp.offsetX, vp.offsetY}, 1);
     bool partial = !before_.empty() && sameSize && !unknown_;
+    // for the log, when not partial
+    const char* why = before_.empty() ? "no marks to compare with" : !sameSize ? "another target size" : "a box is unknown";
     if (partial && tile_ > 0) {
         compareAround();
     } else {
+        if (partial) why = "nodes came, went or changed order";
         partial = partial && now_.size() == before_.size();
         for (size_t i = 0; partial && i < now_.size(); ++i) {
             const Mark &a = before_[i], &b = now_[i];
             if (a.node != b.node) {
                 partial = false;
+                logMark(b, i, nullptr);
             } else if (a.looks != b.looks || !SDL_RectEquals(&a.box, &b.box)) {
                 add(a.box);
                 add(b.box);
+                logMark(b, i, &a);
             }
         }
     }
     before_.swap(now_);
     partsBefore_.swap(partsNow_);
     if (!partial) {
+        // swapped by now: before_ holds this look's marks
+        SDL_LogDebug(kLog, "damage: all of %dx%d is due: %s (%d marks, %d before)", width, height, why,
+                     int(before_.size()), int(now_.size()));
         rects_.clear();
         return false;
     }
@@ -69,12 +128,14 @@
         gatherTiles(nullptr, 0);
     else
         merge();
-    long total = 0;
-    for (const SDL_Rect& r : rects_) total += area(r);
+    const long total = area(rects_);
     if (double(total) > kMostShare * double(width) * double(height)) {
+        SDL_LogDebug(kLog, "damage: all of %dx%d is due: %d rects hold %ld pixels", width, height, int(rects_.size()), total);
         rects_.clear();
         return false;
     }
+    if (!rects_.empty())
+        SDL_LogVerbose(kLog, "damage: %d rects hold %ld pixels of %dx%d", int(rects_.size()), total, width, height);
     return true;
 }
 
@@ -86,16 +147,23 @@
     size_t front = 0, back = 0;
     while (front < most && before_[front].node == now_[front].node) ++front;
     while (back < most - front && before_[before_.size() - 1 - back].node == now_[now_.size() - 1 - back].node) ++back;
+    if (front + back < std::max(before_.size(), now_.size()))
+        SDL_LogVerbose(kLog, "damage: after %d matching marks, %d of the last look give way to %d", int(front),
+                       int(before_.size() - front - back), int(now_.size() - front - back));
     auto pair = [this](const Mark& a, const Mark& b, size_t at) {
         if (a.looks != b.looks || !SDL_RectEquals(&a.box, &b.box)) {
             addMark(a, partsBefore_, uint32_t(at));
             addMark(b, partsNow_, uint32_t(at));
+            logMark(b, at, &a);
         }
     };
     for (size_t i = 0; i < front; ++i) pair(before_[i], now_[i], i);
     for (size_t i = 1; i <= back; ++i) pair(before_[before_.size() - i], now_[now_.size() - i], now_.size() - i);
     for (size_t i = front; i < before_.size() - back; ++i) addMark(before_[i], partsBefore_, kNowhere);
-    for (size_t i = front; i < now_.size() - back; ++i) addMark(now_[i], partsNow_, kNowhere);
+    for (size_t i = front; i < now_.size() - back; ++i) {
+        addMark(now_[i], partsNow_, kNowhere);
+        logMark(now_[i], i, nullptr);
+    }
 }
 
 void Damage::addMark(const Mark& m, const std::vector<SDL_Rect>& parts, uint32_t at) {
@@ -148,7 +216,12 @@
             break;
         default: {
             const Vec2 s = n.contentSize();
-            if (n.kind() == Kind::Text && (s.x <= 0 || s.y <= 0) && !n.text.empty()) unknown_ = true;
+            if (n.kind() == Kind::Text && (s.x <= 0 || s.y <= 0) && !n.text.empty()) {
+                unknown_ = true;
+                if (logs(SDL_LOG_PRIORITY_DEBUG))
+                    SDL_LogDebug(kLog, "damage: %s of %d bytes has no size: %.1fx%.1f", describe(n).c_str(),
+                                 int(n.text.size()), double(s.x), double(s.y));
+            }
             x1 = s.x;
             y1 = s.y;
             reach = n.strokeWidth;
@@ -216,7 +289,10 @@
 namespace eng {
 
 void Damage::hideBehind(const Front* fronts, size_t count) {
-    if (tile_ > 0 && !rects_.empty() && count > 0) gatherTiles(fronts, count);
+    if (tile_ <= 0 || rects_.empty() || count == 0) return;
+    const long due = area(rects_);
+    gatherTiles(fronts, count);
+    SDL_LogVerbose(kLog, "damage: behind %d fronts, %ld of %ld pixels are left", int(count), area(rects_), due);
 }
 
 // Every tile a changed box touches, but those where a front drawn after the change is opaque;
@@ -226,6 +302,10 @@
     const int cols = (width_ + tile_ - 1) / tile_, rows = (height_ + tile_ - 1) / tile_;
     const size_t tiles = size_t(cols) * size_t(rows);
     tiles_.assign(tiles, 0);
+    for (size_t f = 0; f < count; ++f)
+        if (fronts[f].opaque && fronts[f].opaque->size() != tiles)
+            SDL_LogDebug(kLog, "damage: the front from mark %u hides nothing: it has %d tiles, the target %d",
+                         unsigned(fronts[f].from), int(fronts[f].opaque->size()), int(tiles));
     for (size_t i = 0; i < changed_.size(); ++i) {
         const SDL_Rect& r = changed_[i];
         // the fronts in front of this change
